The Windows program tests do not check that awkward arguments passed to RunWindowsProgram reach the started program unchanged. Cover blanks, an empty argument, quotes, a trailing backslash and Chinese text in a real child process, because a damaged argument could make a helper work on the wrong file.

RunAsChildWhenAsked lets a child of this test program end with a chosen status or hang. Neither mode tells the parent what the child received. ExitCodeIsReported passes only `--child-exit=7`, which has no blank or quote, so it would probably still return 7 if RunWindowsProgram joined its arguments with no quoting at all. The header promises that the arguments are quoted as the C runtime parses them, and that promise deserves a check through a real process rather than on the quoting function alone.

I want a third child mode, `--child-write-args`, that parses its own command line with CommandLineToArgvW and writes what it finds to a file. An exit code can carry a count but not the text, so a mismatch would be hard to diagnose from it. The argument after the flag names the output file. Every later argument is written as UTF-8 followed by `|`, which keeps an empty argument visible.

Under the present lines a child given `--child-write-args` matches no mode, so RunAsChildWhenAsked returns 0 and the child goes on to start the tests itself. With the new mode, the arguments `two words`, an empty one, `say "hi"`, `C:\my dir\` and `中文.gif` give the text `two words||say "hi"|C:\my dir\|中文.gif|` and exit code 0. If the quoting were lost, `two words` would arrive as `two|words|`. If the trailing backslash were not doubled before the closing quote, the path would swallow the next argument, which is why another argument follows it.

The child exits with 1 when parsing fails, the file name is missing or the file cannot be written, so the test asserts status and exit code before it compares text. The mode runs during static initialisation, so Utf8Of and WriteWholeFile must not rely on globals of their own; they are probably plain functions, but that has to be checked. The comment that lists what the child arguments do also has to mention the new mode.

@@ -15,7 +15,7 @@
 namespace {
 
 // This program doubles as the Windows child of the tests below: these arguments make it exit
-// with a status, or hang, before the tests start.
+// with a status, hang, or write its arguments to a file, before the tests start.
 int RunAsChildWhenAsked()
 {
     const wchar_t* commandLine = ::GetCommandLineW();
@@ -26,6 +26,15 @@
     const wchar_t* exitArgument = std::wcsstr(commandLine, L"--child-exit=");
     if (exitArgument)
         ::ExitProcess(static_cast<UINT>(_wtoi(exitArgument + std::wcslen(L"--child-exit="))));
+    if (std::wcsstr(commandLine, L"--child-write-args")) {
+        // The argument after the flag names the file; each later one is written followed by '|'.
+        int count = 0;
+        LPWSTR* arguments = ::CommandLineToArgvW(commandLine, &count);
+        std::string text;
+        for (int i = 3; arguments && i < count; ++i)
+            text += Utf8Of(arguments[i]) + "|";
+        ::ExitProcess(arguments && count > 2 && WriteWholeFile(arguments[2], text) ? 0 : 1);
+    }
     return 0;
 }
 // Initialising this global runs the check during static initialisation, before the test runner
@@ -171,6 +180,19 @@
     EXPECT_EQ(run.exitCode, 7);
 }
 
+TEST(WindowsProgram, ArgumentsArriveUnchanged)
+{
+    ScratchFolder folder{L"kelvo windows 进程"};
+    ASSERT_TRUE(folder.Valid());
+    const std::wstring out = folder.File(L"参数 out.txt");
+    ProgramRunResult run = RunWindowsProgram(ThisProgram(), {L"--child-write-args", out, L"two words", L"",
+                                             L"say \"hi\"", L"C:\\my dir\\", L"中文.gif"}, 30000);
+    ASSERT_EQ(run.status, ProgramRunStatus::Exited);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<unsigned char> written = ReadWholeFile(out);
+    EXPECT_EQ(std::string(written.begin(), written.end()), Utf8Of(L"two words||say \"hi\"|C:\\my dir\\|中文.gif|"));
+}
+
 TEST(WindowsProgram, HungProgramIsTerminatedAtTheTimeLimit)
 {
     const DWORD start = ::GetTickCount();
